On Linux, a ZeroedBlock of zero bytes hands out an address that it does not own. Everything mapped for it is unmapped again during construction, so Data() points at memory that the system may give to anyone, and the destructor then asks to unmap a length of zero. An empty block should be a proper case on every platform. It should need no memory from the system, report size zero, and return a non-null address on a cache line that stays valid; empty blocks may share that address. MakeReal() and destruction should have nothing to do. Other sizes must behave as before.

The constructor of ZeroedBlock accepts any size, including zero, and on Linux it treats zero like the rest. It rounds the size up with WholeHugePages, and zero bytes round up to zero huge pages, so takenSize_ becomes 0 and MapZeroed is asked for nothing. The result is stored as taken_ and data_ as if it were a real mapping.

The trouble arises where MapZeroed trims its map. It gives back the part before block, and then the part from block + bytes up to start + mapped. When bytes is 0, the second part begins at block itself, so the two munmap calls together return the whole map. What MapZeroed hands back is a plausible, aligned address with nothing behind it. Take start as 0x7f0000100000 and mapped as 0x200000. Then block is 0x7f0000200000, the first munmap releases the 0x100000 bytes before it, and the second releases the 0x100000 bytes from block to the end.

This does not crash by itself, because nobody may read or write any byte of an empty block. Still, the kernel is free to place a later mapping at that address, so Data() can come to equal the start of memory that belongs to something else. The destructor also calls munmap with a length of 0, which Linux refuses with EINVAL, and the result is ignored. Finally, an empty block can fail with std::bad_alloc if the temporary map cannot be had, although it needs no memory at all.

I want the constructor to settle this case before any platform code runs. If bytes is 0, it sets data_ and returns, leaving taken_ null and takenSize_ 0 as the header initialises them. A null taken_ then means that nothing was taken from the system, and no other block has that state, because a failed allocation throws instead of leaving an object behind. MakeReal and the destructor can both test for it, and no new member is needed, which matters because the header should stay as it is.

Leaving data_ null would be shorter, but the address is non-null today, and a caller may probably treat null as a failure or pass it on to a function that wants a valid pointer. Rounding zero up to one huge page would also give a valid address, but it would make 2 MiB real for a block that holds nothing. I prefer a single static byte, NoBytes, aligned to CacheLine. It lives as long as the program, it satisfies the header's promise that a block starts on a cache line, and it is never read or written through a block of size 0. CacheLine is defined only for the non-Linux branch today, so it has to move up to where both branches can use it; its value remains 64.

The non-Linux branch does return owned memory for zero bytes, since it asks calloc for one cache line more than the size. The early return covers it too, so the case means the same thing everywhere. One difference can be noticed there: two empty blocks now have the same address, where they used to have separate allocations. Comparing the addresses of empty blocks says nothing useful, so I accept that. MapZeroed itself needs no new branch, but its trimming relies on bytes being at least one huge page, and a comment there should say so.

For ZeroedBlock(0), the new lines give Size() 0 and Data() equal to the address of NoBytes, and neither MakeReal nor the destructor makes a system call. For ZeroedBlock(1), the test on bytes is false, so construction continues into the same platform code as today, and taken_ is not null afterwards, so MakeReal and the destructor go on to their present work.

A test should construct an empty block with Pages::Now and another with Pages::Later. For each it should check that Size() is 0, that Data() is not null and that the address is a multiple of 64. It should also call MakeReal() on both and let them go out of scope. A one-byte block beside them, whose byte reads as zero and whose address differs from theirs, would pin down that the early return does not catch a block of one byte.

@@ -17,6 +17,14 @@
 // The smallest page size of the systems we run on: touching one byte in
 // each such step makes every page real.
 constexpr std::size_t SmallPage = 4096;
+
+// What every ZeroedBlock starts on, at the least.
+constexpr std::size_t CacheLine = 64;
+
+// Where each ZeroedBlock of no bytes starts: an address that is valid as
+// long as the program runs, and that no mapping can come to share.  Nothing
+// is read or written here.
+alignas(CacheLine) unsigned char NoBytes = 0;
 
 void TouchEachPage(void *block, std::size_t bytes) noexcept
 {
@@ -67,6 +75,9 @@
     const std::uintptr_t block = (start + HugePage - 1) / HugePage * HugePage;
     if (block > start)
         munmap(map, block - start);
+    // `bytes` must be one huge page at least: with none, this would give
+    // back all that is left of the map, and `block` would be an address that
+    // is not ours.
     if (start + mapped > block + bytes)
         munmap(reinterpret_cast<void *>(block + bytes), start + mapped - (block + bytes));
 
@@ -75,10 +86,6 @@
     madvise(data, bytes, MADV_HUGEPAGE);
     return data;
 }
-
-#else
-
-constexpr std::size_t CacheLine = 64;
 
 #endif
 
@@ -106,6 +113,14 @@
 
 ZeroedBlock::ZeroedBlock(std::size_t bytes, Pages pages) : size_(bytes)
 {
+    // A block of no bytes takes nothing from the system.  taken_ stays null,
+    // which tells MakeReal() and the destructor that there is nothing to make
+    // real or to give back.
+    if (bytes == 0) {
+        data_ = &NoBytes;
+        return;
+    }
+
 #if defined(__linux__)
     takenSize_ = WholeHugePages(bytes);
     taken_ = MapZeroed(takenSize_);
@@ -136,6 +151,10 @@
 
 void ZeroedBlock::MakeReal() const
 {
+    // A block of no bytes has no pages.
+    if (taken_ == nullptr)
+        return;
+
 #if defined(__linux__)
     Populate(taken_, takenSize_);
 #else
@@ -145,6 +164,10 @@
 
 ZeroedBlock::~ZeroedBlock()
 {
+    // A block of no bytes took nothing.
+    if (taken_ == nullptr)
+        return;
+
 #if defined(__linux__)
     munmap(taken_, takenSize_);
 #else
